A bulk read in the QX900 link posts every piece of the transfer before it collects the first, so a read near the 32 MiB limit has hundreds of overlapped reads outstanding at once. If a piece cannot be posted, the pieces already posted are waited for with no time limit and without being cancelled.

Keep the number of outstanding reads small and fixed, whatever the length. When posting fails, cancel what is pending before waiting for it. Data, padding, size limits and reply codes should stay as they are. It is fine that host messages are then also pumped while a long read is arriving.

DataTransfer works in two passes today. The first loop walks the whole length in steps of kQx900Piece, which is 65536 bytes, and posts one overlapped read on Read2 for each step. Only when that loop ends does the second loop collect the results, oldest first. The number of reads outstanding at the start of the second loop is therefore the number of pieces in the transfer, with no other bound.

The check in ReadData lets a data-pipe transfer through as long as transfer / kQx900Piece does not exceed kQx900MaxPieces, which is 512. PieceRecords matches that with a thread-local vector of kQx900MaxPieces + 1 records. So the design accepts 32 MiB of posted reads at once. On Linux, usbfs by default limits the memory of all pending transfers to 16 MiB. If the pipe layer hands each posted read straight on to libusb, which I think is probable but would have to check there, a long read can be refused halfway through posting although the unit is healthy.

That leads to the second problem, which can be read directly from the code. When a post is refused, the first loop sets reply and stops. The second loop then skips its timed branch, because that branch requires reply == 0, and goes straight to QxUsbGetOverlappedResult with TRUE. QxUsbCancelIo is called only inside the timed branch, so in this case nobody cancels anything. The earlier reads are waited for until the unit happens to fill them, and the device lock stays held meanwhile.

Adding a cancel after the first loop would cure the second problem but leave the first. Lowering kQx900MaxPieces would cure the first by refusing reads that are accepted today, which is not acceptable. What fits both is a window: post until a fixed number of pieces is outstanding, then collect the oldest one, and post the next into the record that has become free. The pipe layer promises that reads posted on one pipe complete in the order posted, so collecting oldest first remains correct.

I choose 32 pieces for the window, which is 2 MiB. It has to be large enough that the unit can go on sending while one piece is collected and the host's messages are pumped, and clearly below the platform's limit. A window of one or two pieces would be simpler, but it would probably leave the pipe without a posted read whenever the host is slow. With 32, a transfer of up to 2 MiB still posts everything before it collects, so shorter reads keep today's order of calls on the success path.

Take a transfer of 150016 bytes. The present code posts pieces of 65536, 65536 and 18944 bytes and then collects three results. The new loop does the same, because three pieces never fill the window: it posts while at is below length, and then collects until collected equals posted. The bytes land at the same offsets, since each record still carries its own at and size.

Now take 20971520 bytes, which is 20 MiB or 320 pieces. Today all 320 reads are outstanding before the first result is looked at. With the window, the loop posts 32, collects piece 0, posts piece 32 into the same record, collects piece 1, and so on. There are never more than 32 outstanding, and the last 32 are collected after at has reached length.

For the failing case, suppose the third post of the 150016-byte read is refused with ERROR_BAD_COMMAND. Both versions put that code in *winErr and answer kQx900ReplyWinError. The present code then waits on the first two pieces without cancelling them. The new code leaves the loop with collected at 0 and posted at 2, calls QxUsbCancelIo, and only then waits for those two. The header says that cancelled reads complete with ERROR_OPERATION_ABORTED, so that wait has a definite end.

The same closing step serves a failed collection. When QxUsbGetOverlappedResultEx fails, collected is not advanced, so the failed piece is still among those that are cancelled and waited for. This matters most for ERROR_TIMEOUT, because the read stays posted after the limit runs out, and its record and the caller's buffer must outlive it. The present code also waits again on the piece that failed, so the layer sees the same sequence as before.

The mapping from errors to replies must not drift. A refused post gives kQx900ReplyTransfer only for ERROR_GEN_FAILURE, while a failed collection gives it for ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED. It is tempting to merge the two into one helper, but that would make a post refused with ERROR_OPERATION_ABORTED retryable, which it is not now. I keep the two conditions apart. I also keep the rule that a read finishing at once, or one refused with ERROR_ALREADY_EXISTS, counts as posted and is collected like the rest.

With so few records, the thread-local vector is no longer needed. A plain array inside DataTransfer is about 1.5 KiB on the stack, its addresses are fixed for the whole call, and it cannot be shared with another transfer on the same thread. A record is reset only when it is reused, and by then its earlier read has been collected, so the layer no longer needs it. The direct include of the vector header goes with PieceRecords, because Qx900Bytes gets its own from the definitions header.

The size check in ReadData stays exactly as it is, but its meaning narrows. Until now kQx900MaxPieces also protected the record array, and now it only bounds the accepted length. I say so beside the check, so that nobody later takes it for the window size or raises it expecting more parallel reads. The image code arrives here through USB_ReadFilm_Qx900 and the service code through USB_ReadData_Qx900, and neither passes anything about pieces, so both stay untouched.

Two effects can be noticed from outside on transfers longer than the window. QxPumpMessages still runs once before each post, but those posts are now spread over the arrival of the data, so a host gets its messages during a long read instead of all before the first collection. And if the unit disappears midway, the error may now come from collecting an early piece rather than from posting a late one, so *winErr can differ. In the cases I expect, such as a lost unit, both paths still answer kQx900ReplyWinError.

Tests should pin down the edges of the window: exactly 32 pieces, 33 pieces, and a length that ends in a partial piece after the records have been reused. The received bytes should be compared with a pattern that differs from piece to piece, so that a wrong record would show. A short piece beyond the first 32 should still be filled with 0xFF below padTo. Finally, a pipe that refuses a post while earlier reads are pending should lead to a cancel before any unlimited wait, and to the same reply as today.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "DrvPipes.h"
 #include "QxWin.h"
@@ -18,9 +17,10 @@
 // Sends command blocks to the unit and brings back its answers and image data. A handle is an
 // index into g_slots; the public calls look up the record, then go through Exchange or ReadData,
 // which take the cross-process lock, write the block and read the status pipe Read1, while bulk
-// data comes in overlapped pieces from Read2. Two results travel side by side, the reply and the
-// Windows error, and TraceSystemReply_Qx900 joins them. The slot mutex protects the table but not
-// the records, so a handle must not be closed while another call is using it.
+// data comes in overlapped pieces from Read2, a limited number of them at a time. Two results
+// travel side by side, the reply and the Windows error, and TraceSystemReply_Qx900 joins them. The
+// slot mutex protects the table but not the records, so a handle must not be closed while another
+// call is using it.
 std::mutex g_slotLock;
 UsbDevice_Qx900 *g_slots[kQx900DeviceSlots] = {};
 // One flag for the whole process, set by the latest inquiry of any device and read by FillStatus.
@@ -28,6 +28,11 @@
 std::atomic<int32_t> g_extStatus{0};
 std::atomic<Qx900WriteObserver> g_observer{nullptr};
 std::atomic<void *> g_observerContext{nullptr};
+
+// Data-pipe pieces posted and not yet collected at any one time. 32 pieces are 2 MiB: enough for
+// the unit to go on sending while one piece is collected, and well below what the platform lets a
+// process keep pending.
+constexpr uint32_t kQx900PostedPieces = 32;
 
 HANDLE UsbEvent() {
     // The event resets itself and starts signalled, so one successful wait takes it and it works
@@ -434,16 +439,6 @@
     uint32_t at = 0, size = 0;
 };
 
-// The records of one transfer's pieces, made once per thread: a transfer
-// takes them under the device lock, and never needs more than these.
-Piece *PieceRecords() {
-    // The extra record is for the partial last piece: 150000 bytes hold two full pieces but need
-    // three records. The vector is never resized, so the overlapped structures keep their
-    // addresses while reads are pending.
-    static thread_local std::vector<Piece> pieces(kQx900MaxPieces + 1);
-    return pieces.data();
-}
-
 // Bytes of a piece below padTo that the unit did not send read as 0xFF.
 void PadShortPiece(uint8_t *buffer, const Piece &p, DWORD got, uint32_t padTo) {
     // Piece at 65536, size 65536, 1000 bytes received, padTo 100000: bytes 66536 to 99999 become
@@ -453,56 +448,66 @@
         std::memset(buffer + p.at + got, 0xFF, end - (p.at + got));
 }
 
+// Posts the read of one piece; false with the Windows error in *winErr when it was refused.
+bool PostPiece(HANDLE pipe, uint8_t *buffer, Piece &p, uint32_t *winErr) {
+    DWORD got = 0;
+    SetLastError(0);
+    const BOOL ok = QxUsbReadFile(pipe, buffer + p.at, p.size, &got, &p.ov);
+    const DWORD e = ok ? 0 : GetLastError();
+    // A read that finishes at once is also counted as posted, so its byte count is collected and
+    // its gap padded like the rest.
+    if (ok || e == ERROR_IO_PENDING || e == ERROR_ALREADY_EXISTS)
+        return true;
+    *winErr = e;
+    return false;
+}
+
 // Posted pieces of at most 64 KiB, collected oldest first, each within a
 // limit of the platform clock.
 uint16_t DataTransfer(UsbDevice_Qx900 *dev, uint8_t *buffer, uint32_t length, uint32_t padTo, uint32_t *winErr) {
-    // Works in two passes: post every piece, then collect them in the same order. No path leaves a
-    // posted read pending, since its record and the caller's buffer must outlive it.
-    Piece *pieces = PieceRecords();
-    uint32_t posted = 0;
+    // The records are used in turn: piece n takes record n % kQx900PostedPieces, which is free
+    // again because the piece that used it before has been collected.
+    Piece pieces[kQx900PostedPieces];
+    uint32_t at = 0, posted = 0, collected = 0;
     uint16_t reply = 0;
-    for (uint32_t at = 0; at < length && reply == 0; at += kQx900Piece) {
-        QxPumpMessages();
-        Piece &p = pieces[posted];
-        p = Piece{};
-        p.at = at;
-        p.size = length - at < kQx900Piece ? length - at : kQx900Piece;
+    while (reply == 0 && (at < length || collected < posted)) {
+        // Posting goes first, so the unit finds as many reads waiting as the limit allows.
+        if (at < length && posted - collected < kQx900PostedPieces) {
+            QxPumpMessages();
+            Piece &p = pieces[posted % kQx900PostedPieces];
+            p = Piece{};
+            p.at = at;
+            p.size = length - at < kQx900Piece ? length - at : kQx900Piece;
+            if (PostPiece(dev->pipes.Read2, buffer, p, winErr)) {
+                ++posted;
+                at += p.size;
+            } else {
+                reply = *winErr == ERROR_GEN_FAILURE ? kQx900ReplyTransfer : kQx900ReplyWinError;
+            }
+            continue;
+        }
+        Piece &p = pieces[collected % kQx900PostedPieces];
         DWORD got = 0;
         SetLastError(0);
-        const BOOL ok = QxUsbReadFile(dev->pipes.Read2, buffer + at, p.size, &got, &p.ov);
-        const DWORD e = ok ? 0 : GetLastError();
-        // A read that finishes at once is also counted as posted, so its byte count is collected
-        // and its gap padded in the second pass like the rest.
-        if (ok || e == ERROR_IO_PENDING || e == ERROR_ALREADY_EXISTS) {
-            ++posted;
+        if (QxUsbGetOverlappedResultEx(dev->pipes.Read2, &p.ov, &got, kQx900PieceLimitMs)) {
+            PadShortPiece(buffer, p, got, padTo);
+            ++collected;
             continue;
         }
+        const DWORD e = GetLastError();
         *winErr = e;
-        reply = e == ERROR_GEN_FAILURE ? kQx900ReplyTransfer : kQx900ReplyWinError;
-    }
-    bool cancelled = false;
-    for (uint32_t i = 0; i < posted; ++i) {
-        Piece &p = pieces[i];
+        // These two errors give the reply that makes ReadData try again; others, such as a
+        // timeout, end the read.
+        reply = e == ERROR_GEN_FAILURE || e == ERROR_OPERATION_ABORTED ? kQx900ReplyTransfer
+                                                                        : kQx900ReplyWinError;
+    }
+    // Pieces are left over only after a failure, in posting or in collecting. They are cancelled
+    // and then waited for, since their records and the caller's buffer must outlive them.
+    if (collected < posted)
+        QxUsbCancelIo(dev->pipes.Read2);
+    for (; collected < posted; ++collected) {
         DWORD got = 0;
-        // After the first failure the remaining pieces are only waited for; their data and results
-        // no longer count.
-        if (!cancelled && reply == 0) {
-            SetLastError(0);
-            if (QxUsbGetOverlappedResultEx(dev->pipes.Read2, &p.ov, &got, kQx900PieceLimitMs)) {
-                PadShortPiece(buffer, p, got, padTo);
-                continue;
-            }
-            const DWORD e = GetLastError();
-            *winErr = e;
-            // These two errors give the reply that makes ReadData try again; others, such as a
-            // timeout, end the read.
-            reply = e == ERROR_GEN_FAILURE || e == ERROR_OPERATION_ABORTED ? kQx900ReplyTransfer
-                                                                            : kQx900ReplyWinError;
-            QxUsbCancelIo(dev->pipes.Read2);
-            cancelled = true;
-        }
-        // Let the layer finish with a cancelled piece before its record goes.
-        QxUsbGetOverlappedResult(dev->pipes.Read2, &p.ov, &got, TRUE);
+        QxUsbGetOverlappedResult(dev->pipes.Read2, &pieces[collected % kQx900PostedPieces].ov, &got, TRUE);
     }
     return reply;
 }
@@ -516,7 +521,8 @@
         return kQx900ReplyNoDevice;
     const bool dataPipe = Qx900ReadsDataPipe(opcode);
     // The unit is told the plain length, while the data pipe is read with the rounded one. The
-    // size check therefore has to use the rounded value.
+    // size check therefore has to use the rounded value. kQx900MaxPieces bounds only the length
+    // accepted here; how many pieces are posted at a time is kQx900PostedPieces.
     const uint32_t transfer = dataPipe ? Qx900RoundData(length) : length;
     if (transfer > capacity || (dataPipe && transfer / kQx900Piece > kQx900MaxPieces)) {
         // Never past the caller's buffer, whatever the unit reported.
